Looking up a caption repeats work that depends only on the filter text. For every row, matching works out again which column each term names and trims the term's value again. first also collects every matching row, although it uses only the earliest one. Screens look captions up field by field, so this adds up. A filter's column names and values should be settled once per lookup, and a lookup for a single caption should end at the earliest match. The rows found, their order and the captions returned must stay as they are.

The rows are filtered in two stages. parse turns the text into Term values that hold an upper-cased column name and the value as written. matching then walks rows_ and, for each term it reaches, calls columnOf to translate the name into one of four fields of the row. The translation is a chain of up to four string comparisons. Its outcome depends only on the name, so it is the same for every row, yet it runs again for each one.

The value side has the same shape. The comparison trims the row's value, which is necessary because that value differs from row to row. It also trims t.value, which is fixed as soon as the filter has been parsed. Both repetitions have one cause: Term stores text that still needs interpreting, and the row loop does the interpreting.

first adds a different kind of waste. It calls matching, receives a vector with a pointer to every matching row, and reads only rows.front(). A match near the start of rows_ therefore doesn't shorten the search at all. The bill forms call first with a filter for one table and one field, so fetching a single caption is a common use of this class rather than a rare one.

I want a Term to be ready for comparison when parse hands it over. The natural type for its column is a pointer to a QString member of FieldCaption, because that says which field to read without being tied to a particular row. The existing columnOf returns a pointer into one row, which is why it can't be called before a row is at hand. A lookup from the upper-cased name to the member keeps the same four names and the same exact comparison, but it needs no row.

An enum for the four columns would also work, but it would need a second switch to get from the enum value to the field, and that switch would again run per row. Building an index of rows_ by table and field would go further, but filters may name any of the four columns in any combination. An index would also have to follow replaceAll and add, which are defined in the header. Resolving the terms once removes the repetition without any new state in the class.

Unknown column names need care. At present parse accepts them, columnOf returns nullptr for each row, and each row is rejected, so the filter matches nothing. Once names are resolved during parsing, parse can return std::nullopt for an unknown name. matching already answers an unreadable filter with an empty vector, so the caller gets the same result. If the text after the unknown name is malformed as well, the outcome is still an empty result under both versions.

The empty name fits the same rule. It is not one of the four known names, so the lookup yields a null member pointer and the separate isEmpty check becomes redundant. The comment above that check speaks only of empty names, so it has to mention unknown ones too. The upper-casing stays where it is, which means that a column name written in lower case still resolves.

The test of one row against all the terms is needed in two places, because first should no longer go through matching. I put it into a small helper in the unnamed namespace that returns false at the first term that fails. That is what the flag and the break do today. Two terms on the same column with different values still can't both hold, since the helper requires every term. The remark about this moves to the helper along with the code it describes.

first then parses the filter itself, returns std::nullopt if that fails, and returns the showName of the first row for which all terms hold. It walks rows_ in the same direction as matching, so the earliest row in load order still wins. A matching row with an empty showName still gives a present but empty QString, not std::nullopt. That distinction matters because callers use value_or to supply a default only when there is no match.

Take the filter FTABLENAME='ZLSPINFO' AND FFIELDNAME='SPCODE' over three rows of table ZLSPINFO: field SPNAME with caption Name, field SPCODE with caption Code, and field SPCODE with caption Code 2. Today first makes six columnOf calls with nine name comparisons, trims filter values six times, collects two rows and returns Code. With resolved terms there are two name lookups with three comparisons and two trims of filter values. The search ends at the second row, and the result is again Code.

Now take the filter SHOWNAM='Code' over the same rows. Today parse succeeds, columnOf compares the name with all four known names for each of the three rows, and each row is dropped, so matching returns an empty vector and first returns std::nullopt. With the new lookup the name is compared four times in total, parse gives up, and no row is examined. Both functions return exactly what they return today.

Tests should pin down results rather than the amount of work. Useful cases are two matching rows where first gives the earlier caption and matching gives both in load order, and an unknown column placed either first or after a valid term. Others are a lower-case column name, blanks around the value inside the quotes or in the row, and a match whose caption is empty. The comment at the top of the source also needs to say that first stops at the earliest row, because its present wording suggests that it follows on from matching.

@@ -1,7 +1,7 @@
 /*
  * Filters the in-memory caption rows with a small query text. parse turns the text into column and
- * value terms, and matching keeps each row whose named columns equal all of the terms; first then
- * takes the SHOWNAME of the earliest such row. Column names are upper-cased while parsing and
+ * value terms, and matching keeps each row whose named columns equal all of the terms; first stops
+ * at the earliest such row and takes its SHOWNAME. Column names are upper-cased while parsing and
  * compared exactly against the four known names. Values are compared trimmed and without regard to
  * case.
  */
@@ -11,10 +11,26 @@
 
 namespace {
 
+using Column = QString FieldCaption::*;
+
 struct Term {
-    QString column; // upper case
-    QString value;
+    Column column;
+    QString value; // trimmed
 };
+
+// The member that holds the column with this upper case name, or null for an unknown name.
+Column columnNamed(const QString& name)
+{
+    if (name == QLatin1String("FTABLENAME"))
+        return &FieldCaption::table;
+    if (name == QLatin1String("FFIELDNAME"))
+        return &FieldCaption::field;
+    if (name == QLatin1String("SHOWNAME"))
+        return &FieldCaption::showName;
+    if (name == QLatin1String("FLAG"))
+        return &FieldCaption::flag;
+    return nullptr;
+}
 
 // Reads NAME='value' terms joined by AND; quotes inside values are doubled.
 std::optional<std::vector<Term>> parse(const QString& filter)
@@ -31,10 +47,11 @@
         const qsizetype nameStart = i;
         while (i < n && (filter[i].isLetterOrNumber() || filter[i] == QLatin1Char('_')))
             ++i;
-        // An empty name makes the whole filter unreadable, so it then matches nothing. This
-        // happens for an empty filter, a trailing AND, or a value where a name should be.
-        Term term{filter.mid(nameStart, i - nameStart).toUpper(), {}};
-        if (term.column.isEmpty())
+        // An unknown or empty name makes the whole filter unreadable, so it then matches nothing.
+        // The name is empty for an empty filter, a trailing AND, or a value where a name should
+        // be.
+        Term term{columnNamed(filter.mid(nameStart, i - nameStart).toUpper()), {}};
+        if (!term.column)
             return std::nullopt;
         skipBlanks();
         if (i >= n || filter[i] != QLatin1Char('='))
@@ -60,6 +77,8 @@
             }
             term.value += filter[i++];
         }
+        // Trimmed here once, so that the rows need not repeat it.
+        term.value = term.value.trimmed();
         terms.push_back(term);
         skipBlanks();
         if (i >= n)
@@ -71,17 +90,15 @@
     }
 }
 
-const QString* columnOf(const FieldCaption& row, const QString& column)
+// Whether the row satisfies every term. Repeated terms on the same column must all hold.
+bool holdsAll(const std::vector<Term>& terms, const FieldCaption& row)
 {
-    if (column == QLatin1String("FTABLENAME"))
-        return &row.table;
-    if (column == QLatin1String("FFIELDNAME"))
-        return &row.field;
-    if (column == QLatin1String("SHOWNAME"))
-        return &row.showName;
-    if (column == QLatin1String("FLAG"))
-        return &row.flag;
-    return nullptr;
+    for (const Term& t : terms) {
+        const QString& value = row.*(t.column);
+        if (value.trimmed().compare(t.value, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,17 +111,7 @@
     if (!terms)
         return out;
     for (const FieldCaption& row : rows_) {
-        bool all = true;
-        for (const Term& t : *terms) {
-            const QString* value = columnOf(row, t.column);
-            // An unknown column fails every row, so a filter naming one matches nothing. Repeated
-            // terms on the same column must all hold.
-            if (!value || value->trimmed().compare(t.value.trimmed(), Qt::CaseInsensitive) != 0) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (holdsAll(*terms, row))
             out.push_back(&row);
     }
     return out;
@@ -112,8 +119,12 @@
 
 std::optional<QString> FieldCaptions::first(const QString& filter) const
 {
-    const auto rows = matching(filter);
-    if (rows.empty())
+    const auto terms = parse(filter);
+    if (!terms)
         return std::nullopt;
-    return rows.front()->showName;
+    for (const FieldCaption& row : rows_) {
+        if (holdsAll(*terms, row))
+            return row.showName;
+    }
+    return std::nullopt;
 }
